The glaze on a target is a ball whatever the body looks like. On a box-shaped body it leaves the corners of the top bare, and even when fully melted it does not reach them: it sinks below the top face and bulges out of the middle of the four sides. Box-shaped targets should carry a glaze that suits a box. It should sit flat on the top, and as the health falls it should spread over the edges and corners and still cover the top at the end. Bodies of any other shape should keep the glaze they have today.

`GlazeMesh` takes no argument and builds one mesh, a copy of the sphere primitive with a single blend shape called "Melt". `AddGlaze` gives that mesh to the renderer of each glaze it makes. The shape of the body is never consulted, although the record carries it in `record.mesh`, and a kind that does not name a shape is a cube by default. So the commonest body probably gets the glaze that fits it worst.

The misfit shows up in the numbers. The cap is scaled to 0.9 of the body's width and depth, and the melt spreads a side point from 0.5 to 0.7. On a body 1 wide and 1 deep, the fully melted ball is a disc with a radius of 0.7 × 0.9 = 0.63. The corner of a square top lies at about 0.707 from the centre, so the disc never covers it. It pokes out through the middle of each side and stops short at the four corners.

The height has a second problem. The melted ball lies between y -0.4 and -0.2 in its own units, and the cap is centred on the top face. With a body 1.2 tall the vertical scale is 0.36, so the top of the melted disc ends 0.072 below the face. On a flat top, the glaze therefore disappears from above and only the parts outside the sides remain. On a rounded body that reads as a puddle sliding down, which is a reasonable look, so I leave it alone there.

For a box I want a slab made from the cube primitive. It has the same outline as the body, so the same spread of 1.4 carries its corners past the body's corners. On the 1 by 1 body, a melted slab corner lies at 0.63 along both x and z, well outside the body's corner at 0.5 and 0.5. The glaze then hangs over all four sides as one unbroken band.

Simply swapping the sphere for the cube and keeping the same melt would not be enough. A slab has a flat top parallel to the body's face, and with the present formula that top would go from 0.5 to -0.2. It would pass through the face at about 71 percent of the melt and vanish all at once, where a dome shrinks gradually. Around that point the two flat surfaces would also almost coincide and probably flicker.

So the slab needs its own melted height. I describe it with two values, a thickness factor and a drop, so that a resting height y goes to y × thickness - drop. The ball keeps 0.2 and 0.3, which is the formula it has now. The slab gets 0.5 and 0.2, which puts its melted top at 0.05 and its bottom at -0.45. The top never crosses the face. The volume also stays nearly constant, because 1.4 × 1.4 × 0.5 is 0.98 of the original, so the slab looks as if it runs out and not as if it shrinks.

Take a full example with a cube body of size 1 by 1.2 by 1 and no health left. Today the glaze is a disc with a radius of 0.63 between 0.144 and 0.072 below the top face. With the slab it is a square 1.26 wide that reaches from 0.162 below the face to 0.018 above it. At full health the slab is 0.9 wide and rises 0.18 above the face, the same height as the ball's highest point, so it stays inside the outline at rest too.

For a sphere body of the same size nothing moves. The top point still goes from 0.5 to -0.2, an offset of -0.7, and a side point still goes from 0.5 to 0.7. Capsules and cylinders also stay with the ball, since their outline from above is already round and the disc reaches past it on every side. That is why I test for the cube alone and do not build a glaze from whatever primitive the record names. Following the primitive in general would also bring in meshes that are 2 tall or flat, and the fixed vertical scale does not suit those.

Building the mesh moves into a helper that takes the name, the primitive and the melt values, because the two glazes differ in nothing else. `GlazeMesh` then takes the body's shape and keeps two static meshes. Sharing still works as before: each glaze on a box points at one slab and each other glaze at one ball, and the statics own them so the renderers can hold plain addresses. Both are built on the first call, even if a game only uses one of them. The cost is a copy of two small primitives, which is less trouble than a lazily filled table.

The blend shape index has to come from the mesh that the renderer really uses. Both meshes have "Melt" as their only shape, so the index would be the same either way, but I look the mesh up once in `AddGlaze` and use it for both purposes. The filler keeps its reversed fill and its smoothing, so the weight follows the health exactly as it does now. The comments that speak of a ball in `AddGlaze` have to speak of the glaze in general.

One limit remains. The slab's sides start inside the body's sides and end outside them, so at about 28 percent of the melt they lie in the same plane. Any glaze with straight sides that spreads over an edge has to pass that point. It is a single weight on the way, and I accept it.

A test should build a glazed cube target and check that its mesh has the cube's 24 vertices, and that a top corner has the "Melt" offset (±0.2, -0.45, ±0.2) within a float tolerance. It should check that the resting and melted tops both stay above zero. A glazed sphere target should keep a top offset of -0.7, and two cube targets should share one mesh.

@@ -53,32 +53,49 @@
 // In canvas units; at the label scale this is about 0.55 of a world unit.
 constexpr int kLabelFontSize = 110;
 constexpr float kLabelGap = 0.35f;  // between the top of the body and the counter
+// How many times its resting width a glaze reaches once it has fully melted.
+constexpr float kGlazeSpread = 1.4f;
 
 std::string GlazeMaterialName(const TargetRecord& record) { return MaterialName(record) + "_Glaze"; }
 
-// A ball whose one blend shape ("Melt") flattens and spreads it into a puddle.
-Engine::Mesh& GlazeMesh() {
-    // Built on the first call and shared by each glaze after that. The static owns the mesh, so
-    // the renderers can hold its plain address.
-    static const std::unique_ptr<Engine::Mesh> mesh = [] {
-        const Engine::Mesh& ball = Engine::Mesh::Primitive(Engine::PrimitiveType::Sphere);
-        auto built = std::make_unique<Engine::Mesh>("GlazeCap", ball.Vertices(), ball.Indices());
-        std::vector<Engine::Vector3> melt;
-        melt.reserve(ball.Vertices().size());
-        for (const Engine::MeshVertex& vertex : ball.Vertices()) {
-            const Engine::Vector3 p = vertex.position;
-            // A blend shape stores offsets from the resting vertex, hence the subtraction. On a
-            // ball of radius 0.5 the top point goes from y 0.5 to -0.2, an offset of -0.7, and a
-            // side point from x 0.5 to 0.7, an offset of 0.2. Fully melted, the ball is a disc
-            // between y -0.4 and -0.2.
-            melt.push_back(Engine::Vector3(p.x * 1.4f, p.y * 0.2f - 0.3f, p.z * 1.4f) - p);
-        }
-        // The offsets are matched to vertices by position in the list, so there must be one per
-        // vertex in the same order.
-        built->AddBlendShape("Melt", std::move(melt));
-        return built;
-    }();
-    return *mesh;
+// How a glaze lies once it has fully melted: a resting height y goes to y * thickness - drop.
+struct GlazeMelt {
+    float thickness;
+    float drop;
+};
+
+// Copies a primitive and gives it one blend shape ("Melt") that flattens and spreads it.
+std::unique_ptr<Engine::Mesh> BuildGlazeMesh(const char* name, Engine::PrimitiveType shape, const GlazeMelt& melted) {
+    const Engine::Mesh& source = Engine::Mesh::Primitive(shape);
+    auto built = std::make_unique<Engine::Mesh>(name, source.Vertices(), source.Indices());
+    std::vector<Engine::Vector3> melt;
+    melt.reserve(source.Vertices().size());
+    for (const Engine::MeshVertex& vertex : source.Vertices()) {
+        const Engine::Vector3 p = vertex.position;
+        // A blend shape stores offsets from the resting vertex, hence the subtraction.
+        melt.push_back(Engine::Vector3(p.x * kGlazeSpread, p.y * melted.thickness - melted.drop, p.z * kGlazeSpread) - p);
+    }
+    // The offsets are matched to vertices by position in the list, so there must be one per
+    // vertex in the same order.
+    built->AddBlendShape("Melt", std::move(melt));
+    return built;
+}
+
+// The glaze that suits a body of this shape: a flat slab on a box, a ball on any other.
+Engine::Mesh& GlazeMesh(Engine::PrimitiveType body) {
+    // Both are built on the first call and shared by each glaze after that. The statics own the
+    // meshes, so the renderers can hold their plain addresses.
+    //
+    // On the ball of radius 0.5 the top point goes from y 0.5 to -0.2, an offset of -0.7, and a
+    // side point from x 0.5 to 0.7, an offset of 0.2. Fully melted, the ball is a disc between
+    // y -0.4 and -0.2.
+    static const std::unique_ptr<Engine::Mesh> ball =
+        BuildGlazeMesh("GlazeCap", Engine::PrimitiveType::Sphere, {.thickness = 0.2f, .drop = 0.3f});
+    // The slab melts to between y -0.45 and 0.05. Its flat top has to stay above 0, where the
+    // body's top face lies, or the whole of it would vanish into the body at once.
+    static const std::unique_ptr<Engine::Mesh> slab =
+        BuildGlazeMesh("GlazeSlab", Engine::PrimitiveType::Cube, {.thickness = 0.5f, .drop = 0.2f});
+    return body == Engine::PrimitiveType::Cube ? *slab : *ball;
 }
 
 // Makes a bare child at a local offset, used both as a marker for positions and as a mount for
@@ -259,19 +276,20 @@
 // A glaze on the top that melts down as the health falls.
 void AddGlaze(const TargetRecord& record, KovrenGame::SliceRigid& top) {
     // The top half is centred at three quarters of the height, so a quarter more is the body's top
-    // face: 0.9 + 0.3 = 1.2. The ball is centred there with its lower half sunk into the body, and
-    // it flies off with the top.
+    // face: 0.9 + 0.3 = 1.2. The glaze is centred there with its lower half sunk into the body,
+    // and it flies off with the top.
     auto& cap = Point("Glaze", top.GetTransform(), {0, record.size.y * 0.25f, 0});
-    // At rest the ball stays inside the body's outline. Fully melted it spreads to 1.4 × 0.9 =
-    // 1.26 of the body's width, so its rim hangs over the sides.
+    // At rest the glaze stays inside the body's outline. Fully melted it spreads to 1.4 × 0.9 =
+    // 1.26 of the body's width, so its rim hangs over the sides, and on a box over the corners too.
     cap.GetTransform().SetLocalScale({record.size.x * 0.9f, record.size.y * 0.3f, record.size.z * 0.9f});
     auto& renderer = cap.AddComponent<Engine::SkinnedMeshRenderer>();
-    renderer.SetSharedMesh(&GlazeMesh());
+    Engine::Mesh& mesh = GlazeMesh(record.mesh);
+    renderer.SetSharedMesh(&mesh);
     renderer.SetSharedMaterial(&RequireAsset<Engine::Material>(GlazeMaterialName(record)));
     auto& filler = cap.AddComponent<KovrenGame::SliceTargetSkinnedFiller>();
     filler.skinnedMeshRenderers.emplace_back(renderer);
-    // Looked up by the name given in GlazeMesh; the two strings have to stay the same.
-    filler.skinnedMeshIndex = GlazeMesh().GetBlendShapeIndex("Melt");
+    // Looked up by the name given in BuildGlazeMesh; the two strings have to stay the same.
+    filler.skinnedMeshIndex = mesh.GetBlendShapeIndex("Melt");
     filler.reverseFill = true;  // no melt at full health
     filler.smooth = true;
 }
